`VREClassifyRemotePayload` decides the rules of all link phases in a single run of early returns. The payloads accepted while a patch is held are simply what remains after the two awaiting phases have returned. A phase later added to `VRELinkPhase` without a patch would therefore silently accept focus changes, patch names and module updates for a patch the editor does not hold.

Make the rules of the awaiting phases and of the patch-holding phases readable on their own, and apply the patch rules only in phases that hold a patch. The action returned for the existing phases must stay the same.

`VREClassifyRemotePayload` first settles the payloads that do not depend on which connected phase the link is in, namely chunks, screen contents and snapshots. It then tests for `awaitingBank`, which returns in every case, and for `awaitingPatch`, which also returns in every case. Whatever gets past those two tests reaches the `switch` on the code, under a comment saying that a patch is loaded in the phases left. That comment is true today, but nothing in the function enforces it.

The weakness is that the patch rules are defined by elimination. Suppose somebody adds a phase to `VRELinkPhase` in which the device is connected but no patch has arrived. The function would compile without complaint and treat that phase like `ready`. The header already provides `VREPhaseHasPatch`, which names exactly `ready`, `saving`, `importSaving` and `bankOperation`, so the condition that the comment states in words exists as a predicate that this function does not ask.

Two inputs show the effect. Take the payload 0x85, 0x05, a focus on module 5. In `ready` the present lines return `focus`, because the size is 2 and 5 is below `synth_metapatch_module_size`, and the new lines return `focus` as well. In an imagined connected phase without a patch, the present lines would also return `focus`, since that phase passes both awaiting tests and lands in the `switch`. The new lines return `ignore` there, because `VREPhaseHasPatch` is false for it. The same holds for a three-byte payload starting with 0x00, which would currently come out as `moduleUpdate`.

I give each group of phases its own function in an unnamed namespace: `classifyAwaitingBank`, `classifyAwaitingPatch` and `classifyWithPatch`. The public function keeps the rules shared by the connected phases and then picks one of the three. The last one is reached only behind `VREPhaseHasPatch(phase)`, and anything else gets `ignore`. Each set of accepted payloads can then be read without working out which earlier return has already excluded what.

I considered a `switch` over the phase with every enumerator listed, because many compilers warn when one is missing. It would repeat the list of patch-holding phases that `VREPhaseHasPatch` already keeps, and the two lists could drift apart. Asking the predicate leaves that decision in one place, and a forgotten phase falls to the cautious side. I also considered a table of codes, sizes and phases, but the focus rule looks at `payload[1]` and the module rule covers a range of codes, so the table would need exceptions from the start.

The second awkwardness is the form of the shape tests. Chunk, snapshot, bank, dump, focus and patch name each spell out a conditional expression ending in `VRERemoteAction::ignore`, and three of these are wrapped over two lines with deep alignment. A small `actionIf` takes the condition and the action and supplies `ignore` itself, so a rule reads as its condition and its result. It is `constexpr` and has no state. Its arguments are evaluated before the call, which matters for focus. The condition there is still one `&&` expression, so `payload[1]` is read only once `size >= 2` holds.

The sizes and codes stay exactly as they are. The bank still needs `remote_bank_metadata_size`, which is 3401 bytes, and the dump still needs `remote_patch_dump_size`, which is 979 bytes. A payload with code 0x81 and 3401 bytes gives `bank` in `awaitingBank`. In `ready` it matches no case and lies above `remote_module_update_last_code`, so it gives `ignore` under both the present and the new lines. The save code 0x84 keeps its two meanings: in `awaitingPatch` it gives `savedBeforeTheChange` whatever its size, and with a patch held it gives `saved`.

`classifyWithPatch` takes the whole payload rather than just the code, because focus needs the second byte. It reads `payload[0]` itself, which is safe because the public function tests size and pointer before it reads the first byte and calls the helper only afterwards. I note that precondition at its declaration. I declare it above the public function and define it below, so the long list of codes stays after the shorter decision that leads to it. The comment about a late bank or dump belongs to that list, so it goes with the definition, and the comment about the exact bank size goes to `classifyAwaitingBank`.

Callers have nothing to adapt. The session and the editor link both `switch` on the returned action, and neither the signature nor the set of actions changes. For the seven phases that exist, the results are the same by construction: the two awaiting phases are handled by their own functions, the four phases of `VREPhaseHasPatch` get the rules of the `switch`, and `disconnected` is not among those four.

A test should pin the equivalence down by running representative payloads through every phase. Useful ones are a focus index of 63 and of 64, a module update of two and of three bytes, a bank one byte short, and 0x84 in both `awaitingPatch` and `ready`. The guard for unknown phases can be exercised by casting an unused number to `VRELinkPhase`, which is valid because the enum has a fixed `uint8_t` underlying type. With such a value a focus payload should give `ignore`, while a two-byte snapshot should still give `snapshot`.

@@ -11,28 +11,53 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The action when the payload has the shape its code calls for, ignore when it has not.
+constexpr VRERemoteAction actionIf(bool wellFormed, VRERemoteAction action) {
+    return wellFormed ? action : VRERemoteAction::ignore;
+}
+
+// Only a bank of the exact size moves the session on; anything else would refer to names it does
+// not hold yet.
+VRERemoteAction classifyAwaitingBank(uint8_t code, unsigned size) {
+    return actionIf(code == VRERemoteCommandBank && size == remote_bank_metadata_size, VRERemoteAction::bank);
+}
+
+// A save that arrives here is of the patch being left, so it gets an action of its own.
+VRERemoteAction classifyAwaitingPatch(uint8_t code, unsigned size) {
+    if (code == VRERemoteCommandSave) return VRERemoteAction::savedBeforeTheChange;
+    return actionIf(code == VRERemoteCommandPatch && size == remote_patch_dump_size, VRERemoteAction::patchDump);
+}
+
+// Defined below the classifier. `payload` is not null and `size` is at least 1.
+VRERemoteAction classifyWithPatch(const uint8_t* payload, unsigned size);
+
+} // namespace
+
 VRERemoteAction VREClassifyRemotePayload(VRELinkPhase phase, const uint8_t* payload, unsigned size) {
     // Size and pointer are tested before the first byte is read as the code.
     if (phase == VRELinkPhase::disconnected || size == 0 || payload == nullptr) return VRERemoteAction::ignore;
     const uint8_t code = payload[0];
     // Chunks pass in every connected phase, since the payload they carry is classified again once
     // it is whole. The two bytes are the code and at least one byte for the reader.
-    if (code == VRERemoteCommandChunk) return size >= 2 ? VRERemoteAction::chunk : VRERemoteAction::ignore;
+    if (code == VRERemoteCommandChunk) return actionIf(size >= 2, VRERemoteAction::chunk);
     if (code == VRERemoteCommandScreenContents) return VRERemoteAction::screenContents;
     // Each answer is a difference from the device's previous one: the image takes every one.
-    if (code == VRERemoteCommandSnapshot) return size >= 2 ? VRERemoteAction::snapshot : VRERemoteAction::ignore;
-    // Only a bank of the exact size moves the session on; anything else would refer to names it
-    // does not hold yet.
-    if (phase == VRELinkPhase::awaitingBank)
-        return code == VRERemoteCommandBank && size == remote_bank_metadata_size ? VRERemoteAction::bank
-                                                                                 : VRERemoteAction::ignore;
-    if (phase == VRELinkPhase::awaitingPatch) {
-        if (code == VRERemoteCommandSave) return VRERemoteAction::savedBeforeTheChange;
-        return code == VRERemoteCommandPatch && size == remote_patch_dump_size ? VRERemoteAction::patchDump
-                                                                               : VRERemoteAction::ignore;
-    }
-    // A patch is loaded in the phases left. A late bank (0x81) or dump (0x82) has no case here and
-    // lies above the module codes, so it is ignored and cannot replace the patch being edited.
+    if (code == VRERemoteCommandSnapshot) return actionIf(size >= 2, VRERemoteAction::snapshot);
+    if (phase == VRELinkPhase::awaitingBank) return classifyAwaitingBank(code, size);
+    if (phase == VRELinkPhase::awaitingPatch) return classifyAwaitingPatch(code, size);
+    // The rules that need a patch apply only in a phase that holds one.
+    if (VREPhaseHasPatch(phase)) return classifyWithPatch(payload, size);
+    return VRERemoteAction::ignore;
+}
+
+namespace {
+
+// A late bank (0x81) or dump (0x82) has no case here and lies above the module codes, so it is
+// ignored and cannot replace the patch being edited.
+VRERemoteAction classifyWithPatch(const uint8_t* payload, unsigned size) {
+    const uint8_t code = payload[0];
     switch (code) {
         case VRERemoteCommandSelectPatch:
             return VRERemoteAction::patchChanged;
@@ -40,10 +65,9 @@
             return VRERemoteAction::saved;
         case VRERemoteCommandFocus:
             // The index is bounded because the session uses it to look up module_coords.
-            return size >= 2 && payload[1] < synth_metapatch_module_size ? VRERemoteAction::focus
-                                                                         : VRERemoteAction::ignore;
+            return actionIf(size >= 2 && payload[1] < synth_metapatch_module_size, VRERemoteAction::focus);
         case VRERemoteCommandPatchName:
-            return size >= 2 ? VRERemoteAction::patchName : VRERemoteAction::ignore;
+            return actionIf(size >= 2, VRERemoteAction::patchName);
         case VRERemoteCommandBankBegin:
         case VRERemoteCommandBankWritePatch:
         case VRERemoteCommandBankReadPatch:
@@ -52,9 +76,10 @@
         default:
             break;
     }
-    if (code <= remote_module_update_last_code && size >= 3) return VRERemoteAction::moduleUpdate;
-    return VRERemoteAction::ignore;
+    return actionIf(code <= remote_module_update_last_code && size >= 3, VRERemoteAction::moduleUpdate);
 }
+
+} // namespace
 
 VREHandshakeResult VRECheckHandshakeAnswer(const uint8_t* data, unsigned size, const char* expected) {
     char version[remote_handshake_version_max + 1];
